The ruler scrolling test only scrolls sideways and only examines the horizontal ruler. A mistake in how the vertical ruler follows a downward scroll, or a scroll on one axis that also shifts the other ruler, would go unnoticed there. The test should hold both rulers to the same expectations: each moves with its own axis, repaints just the strip it uncovers, and leaves the other ruler's origin alone.

The scrolling test takes the horizontal ruler, calls `OnScrollBy(QSize(30, 0), true)` and checks three things: the ruler's origin is 30, the painted region is the last 30 pixels, and the remaining pixels have moved along unchanged. The vertical ruler is not looked at, and the vertical scroll distance is 0. If the view passed the wrong coordinate to the vertical ruler, or if that ruler repainted completely on every scroll, this test would still pass.

I want the same three checks for both rulers, so I turn the scroll part into a loop over `RulerKind::kHorizontal` and `RulerKind::kVertical`. The obstacle is that the expected rectangles are written out for a horizontal ruler, with the position in x and `kThickness` as the height. A small helper, `Stretch`, takes a start and a length along the ruler and puts them on the right axis. A separate copy of the test for the vertical ruler would also work, but it would repeat every rectangle with its coordinates swapped, and the two copies could drift apart. I also considered one diagonal scroll, but separate scrolls keep the existing sideways case exactly as it is and show which axis moved which ruler.

For the horizontal pass the expectations stay the same. With a ruler 384 pixels wide, `kept` is 354 and `Stretch(true, 354, 30)` is `QRect(354, 0, 30, kThickness)`, which is what the present expression gives. For a vertical ruler 284 pixels high, the present test expects nothing at all. The new pass scrolls by `QSize(0, 30)` and expects the painted bounds to be `QRect(0, 254, kThickness, 30)`, while rows 30 to 283 of the earlier image must reappear as rows 0 to 253.

Each pass also reads the other ruler's origin before the scroll and compares it afterwards. I compare with the value read rather than with 0, because the horizontal ruler already stands at 30 when the vertical pass begins. Both rulers end the loop with an origin of 30, so a view that mixed up the axes would fail in the first pass, where the vertical origin must not change. The order of the checks matters too: grabbing a widget's pixels makes it paint, so the logged region has to be compared before `Pixels` is called again. The failure messages name the kind of ruler, since both passes share the same lines.

The zoom check after the scroll needs a ruler and an empty paint log. Since those of the loop are local to each pass, I fetch the horizontal ruler again and give it a fresh `PaintLog`, which replaces the reset of the old log's region. The zoom expectations themselves do not change. I expect the vertical pass to hold with the program as it stands, because `SetScale` is documented to scroll what is shown when only the origin changes, for either kind of ruler.

@@ -48,6 +48,12 @@
   std::set<int> at;
   for (int k = 0; k * step < length; ++k) at.insert(static_cast<int>(k * step + 0.5));
   return at;
+}
+
+// The part of a ruler from start on, length pixels along it and all of its
+// thickness across.
+QRect Stretch(bool horizontal, int start, int length) {
+  return horizontal ? QRect(start, 0, length, kThickness) : QRect(0, start, kThickness, length);
 }
 
 QImage Pixels(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -181,17 +187,27 @@
 TEST_F(RulerViewTest, ScrollingMovesTheRulerAndRepaintsOnlyWhatItUncovers) {
   area.show();
   QApplication::processEvents();
+  for (RulerKind kind : {RulerKind::kHorizontal, RulerKind::kVertical}) {
+    const bool horizontal = kind == RulerKind::kHorizontal;
+    CRulerBar& ruler = Ruler(kind);
+    const CRulerBar& other = Ruler(horizontal ? RulerKind::kVertical : RulerKind::kHorizontal);
+    const int32_t otherOrigin = other.Origin();
+    const int kept = (horizontal ? ruler.width() : ruler.height()) - 30;
+    const QImage before = Pixels(ruler);
+    PaintLog log(ruler);
+    ASSERT_TRUE(view->OnScrollBy(horizontal ? QSize(30, 0) : QSize(0, 30), true)) << "kind " << int(kind);
+    QApplication::processEvents();
+    EXPECT_EQ(ruler.Origin(), 30) << "kind " << int(kind);
+    EXPECT_EQ(other.Origin(), otherOrigin) << "the other ruler moved with kind " << int(kind);
+    // Before the next grab, which paints the whole ruler.
+    EXPECT_EQ(log.painted.boundingRect(), Stretch(horizontal, kept, 30)) << "kind " << int(kind);
+    const QImage after = Pixels(ruler);
+    EXPECT_EQ(after.copy(Stretch(horizontal, 0, kept)), before.copy(Stretch(horizontal, 30, kept)))
+        << "kind " << int(kind);
+  }
+
   CRulerBar& ruler = Ruler(RulerKind::kHorizontal);
-  const QImage before = Pixels(ruler);
   PaintLog log(ruler);
-  ASSERT_TRUE(view->OnScrollBy(QSize(30, 0), true));
-  QApplication::processEvents();
-  EXPECT_EQ(ruler.Origin(), 30);
-  EXPECT_EQ(log.painted.boundingRect(), QRect(ruler.width() - 30, 0, 30, kThickness));
-  const QImage after = Pixels(ruler);
-  EXPECT_EQ(after.copy(0, 0, ruler.width() - 30, kThickness), before.copy(30, 0, ruler.width() - 30, kThickness));
-
-  log.painted = QRegion();
   view->SetZoom(2 * kScale96, nullptr, 0);
   QApplication::processEvents();
   EXPECT_EQ(log.painted.boundingRect(), ruler.rect()) << "a zoom repaints the whole ruler";
